Paragraph borders and page break lines in the topic editor can go missing when only part of the view is repainted. A border with offsets sits outside the paragraph's text, and a page break line runs across the full width. Yet both are skipped whenever the repainted area misses the text itself, for example after a short scroll. The gap then stays until something repaints that spot. Borders and page break lines should be drawn whenever the repainted area touches them, with the same position and look as today, and paragraphs that are not shown should still draw nothing.

PaintParagraphBorders walks the blocks of the document, passes over those with neither a page break nor border sides, and asks the layout for the block's bounding rectangle, `box`. It then does `if (!box.intersects(visible)) continue;`. So `box` alone decides whether the page break line and the border are drawn. That would be right if both lay inside `box`, but neither has to.

The comment above the border calculation says that `box` is the rectangle of the paragraph's lines and that the margins lie outside it. The border is `box` pushed outward by four offsets, so with positive offsets its sides lie beyond the rectangle used for the test. The page break line has the same problem horizontally. It starts at x 0 and ends at the viewport's right edge in document coordinates, whatever the paragraph's left edge or width is.

On a full repaint the mistake shows only where a paragraph's lines are just out of view while its border is still in view. Partial repaints make it worse. When a scroll area scrolls, Qt moves the pixels it already has and asks only for the strip that was uncovered, and painting is clipped to that strip. If the strip holds the border but none of the text, the border is skipped. The next strip does touch the text, but clipping then prevents the earlier pixels from being filled in. The gap stays until something else repaints it.

The numbers in the existing comment make a good example: a box at (100,50) of 200 by 20 with offsets of 4, whose border is at (96,46) of 208 by 28. Suppose the area to repaint is 600 wide and covers the pixel rows 40 to 47. The present test compares it with a box that starts at y 50, finds no overlap and moves on, although the top of the border belongs in that area. With the new test the rectangle starts at y 46, overlaps the area, and the border is drawn.

For the page break, take an indented paragraph with a box at (24,50) of 400 by 20 in a viewport 640 wide that is not scrolled sideways. If only the columns 0 to 19 are repainted, they miss the box, and the left end of the dashed line is lost. The new rectangle for the break is (0,50) of 640 by 1. Joined with the box it gives (0,50) of 640 by 20, which touches those columns, so the line is drawn there too.

The cure is to test the area that the painting covers. I want a small function that starts from the box, joins the page break's rectangle when the format has one, and joins the border's rectangle when any side is set. Because the box remains part of the union, any repaint that draws a border or a break today still draws it. The new test can only let more paragraphs through, and the painter clips whatever falls outside the requested area.

Growing `visible` by some fixed margin would be shorter, but the offsets are free properties of the paragraph, so any fixed number would be too small for some document. It would also do nothing for the page break line, whose reach depends on the viewport and not on a margin. Dropping the test altogether would be correct as well, but then every bordered paragraph of a long topic would issue its drawing calls on each repaint, which is exactly what the test is there to avoid.

The test and the drawing must not drift apart, since a second copy of the offset arithmetic would invite the same mistake again. So the border rectangle and the page break rectangle each get one function, used both for the area test and for the drawing. The right end of the break line is the same for all blocks, so I compute it once before the loop. The private member functions keep their declarations, and the helpers can live in an unnamed namespace in this source file.

One case needs care. For a block that is not visible, Qt's layout returns an empty rectangle. Today that is harmless, because an empty QRectF intersects nothing. Once the offsets and the full-width line are joined to it, it would become a real area near the document's origin, and a stray border or dashed line could appear at the top. I therefore skip an empty `box` explicitly, before looking at the larger area, which keeps such paragraphs undrawn.

Fractions are the other detail. The offsets are doubles, so the edges of a border need not fall on whole pixels, while `visible` is a QRect. I round the joined rectangle outward with toAlignedRect before comparing it, so a border that covers part of a pixel row counts as touching that row. At worst this draws one paragraph too many, which clipping makes invisible.

The look must not change. The break line is still drawn at half a pixel below `box.top()`, now taken as the middle of a rectangle 1 pixel high, and it still runs from 0 to the same right end with the same dashed pen. The border rectangle comes from the same four properties with the same signs, and the pen width and colour that follow are untouched. The pen strokes probably stay inside the border rectangle, which is worth confirming, because the new test relies on it.

A test should render the viewport for a limited region rather than as a whole, since a full rendering hides the fault. One case is a paragraph with a solid border and offsets, with a region that ends between the border's top and the text, and a check that border-coloured pixels appear. Another is an indented paragraph with a page break, with a region left of its text. A third hides a bordered block and checks that nothing is drawn near the origin.

@@ -28,6 +28,40 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QToolTip>
+
+namespace {
+
+// The rectangle the border of a paragraph is drawn in. Box is the rectangle of the paragraph's
+// lines, its margins lying outside, and the offsets push each side of it outward: a box at
+// (100,50) of 200 by 20 with offsets of 4 gives a border at (96,46) of 208 by 28.
+QRectF ParagraphBorderRect(const QTextBlockFormat &format, const QRectF &box)
+{
+    return box.adjusted(-format.doubleProperty(FvtProperty::ParagraphBorderLeftOffset),
+                        -format.doubleProperty(FvtProperty::ParagraphBorderTopOffset),
+                        format.doubleProperty(FvtProperty::ParagraphBorderRightOffset),
+                        format.doubleProperty(FvtProperty::ParagraphBorderBottomOffset));
+}
+
+// The rectangle, 1 pixel high, of the page break line above the paragraph whose lines fill Box.
+// The line runs from the document's left edge to LineEnd, however narrow the paragraph is.
+QRectF PageBreakRect(const QRectF &box, qreal lineEnd)
+{
+    return QRectF(0, box.top(), lineEnd, 1);
+}
+
+// The area a paragraph covers together with its page break line and its border, where it has
+// them: both can reach outside Box. Fractions are rounded outward to whole pixels.
+QRect PaintedRect(const QTextBlockFormat &format, const QRectF &box, qreal lineEnd)
+{
+    QRectF painted = box;
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        painted |= PageBreakRect(box, lineEnd);
+    if (format.intProperty(FvtProperty::ParagraphBorderSides))
+        painted |= ParagraphBorderRect(format, box);
+    return painted.toAlignedRect();
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -359,8 +393,10 @@
 void TRichEdit::PaintParagraphBorders(QPainter &painter, const QRect &visible)
 {
     QAbstractTextDocumentLayout *layout = document()->documentLayout();
+    // Page break lines end at the viewport's right edge, here in document coordinates.
+    const qreal lineEnd = viewport()->width() + horizontalScrollBar()->value();
     // Every block is looked at on each paint; those with neither a page break nor border sides, or
-    // outside the visible rectangle, are skipped.
+    // with all of their painting outside the visible rectangle, are skipped.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         const bool pageBreak = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
@@ -368,29 +404,24 @@
         if (!pageBreak && !sides)
             continue;
         const QRectF box = layout->blockBoundingRect(block);
-        if (!box.intersects(visible))
+        // A paragraph that is not shown has an empty box and gets no drawing. For the others the
+        // whole painted area counts, not the text alone: the strip to repaint after a short
+        // scroll may hold a border and none of the text inside it.
+        if (box.isEmpty() || !PaintedRect(format, box, lineEnd).intersects(visible))
             continue;
         if (pageBreak) {
             // The page break above the paragraph, as word processors show it.
             QPen dashed(palette().color(QPalette::Mid), 1, Qt::DashLine);
             painter.setPen(dashed);
-            // The half-pixel offset centres the 1-pixel line on a pixel row; it reaches the
-            // viewport's right edge in document coordinates.
-            const qreal y = box.top() + 0.5;
-            painter.drawLine(QPointF(0, y),
-                             QPointF(viewport()->width() + horizontalScrollBar()->value(), y));
+            // The middle of the rectangle, half a pixel down, centres the 1-pixel line on a
+            // pixel row.
+            const QRectF breakRect = PageBreakRect(box, lineEnd);
+            const qreal y = breakRect.center().y();
+            painter.drawLine(QPointF(breakRect.left(), y), QPointF(breakRect.right(), y));
         }
         if (!sides)
             continue;
-        // The block's rectangle is that of its lines: its margins lie outside.
-        const QRectF text = box;
-        // Offsets push each side outward: a box at (100,50) of 200 by 20 with offsets of 4 gives a
-        // border at (96,46) of 208 by 28.
-        const QRectF border =
-            text.adjusted(-format.doubleProperty(FvtProperty::ParagraphBorderLeftOffset),
-                          -format.doubleProperty(FvtProperty::ParagraphBorderTopOffset),
-                          format.doubleProperty(FvtProperty::ParagraphBorderRightOffset),
-                          format.doubleProperty(FvtProperty::ParagraphBorderBottomOffset));
+        const QRectF border = ParagraphBorderRect(format, box);
         const qreal width = std::max(1.0, format.doubleProperty(FvtProperty::ParagraphBorderWidth));
         QColor color = Qt::black;
         if (format.hasProperty(FvtProperty::ParagraphBorderBrush))
